The test that sends numbered frames through the echoing hub gives every frame the same eight zero bytes as its body, and on return it looks only at the address. A body that comes back cut short, shifted or mixed with a neighbour's would still pass. The frames also go out one per call, so a batched send is not tried while the certificate is being read. Please let the bodies differ in length and content, check them when they come back, and run the same exchange with batches too, with and without TLS.

The writer thread in FramesBothWaysWhileTheCertificateIsRead builds each message as a Msg of type MSG_DRIVER_REQUEST_13 with a body length of 8 and its index as the address. Msg fills its block with zeros, so each of the 100000 frames has the same length and the same body. The only thing that tells two frames apart is the four-byte address.

The receiving loop matches that: it increments inOrder when m->address() equals the loop index and looks at nothing else. This proves order and completeness, but it says nothing about the bytes after the header. A test in which a sender, a receiver and a certificate reader share one transport should notice when they disturb each other's data, and damage inside a body is one way that would show.

Take frame 5 as an example. Today it goes out with address 5 and eight zero bytes. If it came back with address 5 and eight bytes of garbage, the comparison would see 5 == 5 and count it. With the new content, frame 5 has a body of 8 + 5 % 7 * 100 = 508 bytes that starts 5, 6, 7 and wraps after 255. The same damage then makes the comparison fail, and the count stays one short.

The uniform length is a weakness of its own. Every frame is 41 bytes of message, so a reader that misjudged where one frame ends and the next begins would meet the same layout again and again. Seven lengths from 8 to 608 bytes keep the boundaries moving. Frame 0 has 8 body bytes, frame 1 has 108, frame 6 has 608, and frame 7 is back at 8. The larger ones may also be sent as LZ4 blocks, since the transport compresses when that pays. Whether they are depends on the default limit, so I make no claim about it in the code.

I put the content into one function that builds frame number i, and the check builds the same frame again and compares. That keeps the pattern in one place, so the sender and the receiver cannot drift apart. Storing the sent messages for later comparison would not work as simply, because a successful send frees them, and it would also need memory shared between the threads.

The comparison first requires equal sizes, then compares everything from MSG_OFF_ADDRESS to the end of the block. In the header layout the address, the body length and the body follow one another, so one std::equal covers all three. The size check comes first so that std::equal never reads past the end of the shorter block. I leave out the type and the bytes before the address, because the present test does not check them either, and what this test is about is the numbered payload.

The comparison does depend on the echo mode returning the body unchanged. The present check already relies on the address coming back, and the mode's name promises the rest, so this is very probably safe. It is still the one assumption about the hub worth confirming when the tests run.

The second gap is batching. Transport::sendMsg is only an inline call of sendMsgs with a count of 1, so the writer never hands over more than one message at a time. For larger counts, the transport joins plain frames into one gather write, and over TLS it packs small frames into full records. That is where the send thread does the most work between the other threads' calls, so it deserves the same exchange.

Rather than copy the whole test, I turn its body into exchangeFrames, which takes the settings, the TLS choice and the batch size. The existing test name stays and passes 1; a new test passes 64. Calling sendMsgs directly for both is equivalent for the first one, given how sendMsg is defined. The function returns void, so the ASSERT_EQ on connect() still works inside it, and neither caller has anything left to run after a failed one. A second test parameter would also work, but it would multiply the blocked-close test as well, where a batch size means nothing.

Sixty-four frames average 308 body bytes, 33 header bytes and 8 frame header bytes each, which is about 22 KB before any compression. That is more than the 16 KB a TLS record can hold, so a batch can span records. Since 100000 is not a multiple of 64, the inner loop stops at kFrames, and the final call carries the remaining 32 frames. With a batch size of 1 the loop sends exactly one frame per call, as before.

The writer's return value changes its meaning slightly. It used to be the index of the first failed send; now it is the index of the first frame in the failed batch. For a batch size of 1 the two are the same. For 64 it can be lower than the frame that actually failed, because the messages ahead of it may already have gone out, and the comment says so. A full run still returns kFrames.

The cost is more data: about 34 MB of messages each way per run instead of about 4 MB, plus building each expected frame once for the check. That should stay reasonable on a loopback connection, so I keep the frame count at 100000. What the tests should pin down is that each frame comes back at its own position with its own length and bytes, for single sends and for batches, in both the plain and the TLS variant.

@@ -2,11 +2,15 @@
 // the peer certificate at once, and close() from yet another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "link/tcp_transport.h"
 #include "tests/link/link_test_util.h"
@@ -18,11 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both tests connect a TCPTransport to a SimHub on the local machine and run with and without TLS.
-// The first sends numbered frames through an echoing hub while another thread reads the
-// certificate; the second blocks a sender and a receiver against a silent hub and closes the
-// transport under them. In both, close() comes first and releaseBuffers() follows once no thread
-// is using the transport.
+// The tests connect a TCPTransport to a SimHub on the local machine and run with and without TLS.
+// The first two send numbered frames through an echoing hub, one or a batch to a call, while
+// another thread reads the certificate; the last blocks a sender and a receiver against a silent
+// hub and closes the transport under them. In each, close() comes first and releaseBuffers()
+// follows once no thread is using the transport.
 std::string pki(const std::string& name) { return test::pkiDir() + "/" + name; }
 
 simhub::Options hubOptions(bool tls, simhub::Mode mode) {
@@ -48,8 +52,27 @@
   test::FakeApplication app;
 };
 
-TEST_P(ConcurrencyTest, FramesBothWaysWhileTheCertificateIsRead) {
-  const bool tls = GetParam();
+// Frame number i: the number is the address, the body has one of seven lengths from 8 to 608
+// bytes, and its bytes count up from the number's low byte. A body that is cut short, shifted or
+// taken from a neighbouring frame therefore differs from the one expected.
+MsgPtr numberedFrame(uint32_t i) {
+  auto m = std::make_unique<Msg>(MSG_DRIVER_REQUEST_13, 8 + i % 7 * 100, i);
+  std::iota(m->data() + MSG_HEADER_SIZE, m->data() + m->size(), uint8_t(i));
+  return m;
+}
+
+// True when m has the size of frame number i and equals it from the address to the end: address,
+// body length and body. The header bytes before the address aren't compared.
+bool isNumberedFrame(const Msg& m, uint32_t i) {
+  const MsgPtr want = numberedFrame(i);
+  return m.size() == want->size() &&
+         std::equal(m.data() + MSG_OFF_ADDRESS, m.data() + m.size(),
+                    want->data() + MSG_OFF_ADDRESS);
+}
+
+// Sends numbered frames through an echoing hub, `batch` of them to a call, while this thread reads
+// the echoes and another one the certificate.
+void exchangeFrames(test::FakeApplication& app, bool tls, int batch) {
   simhub::SimHub hub(hubOptions(tls, simhub::Mode::Echo));
   TCPTransport t(-1, &app, "127.0.0.1", hub.port(), tls);
   ASSERT_EQ(t.connect(), "");
@@ -58,13 +81,17 @@
   constexpr int kFrames = 100000;
 
   std::atomic<bool> done{false};
-  // Returns how many frames were sent, so anything below kFrames is the index of the first failed
-  // send. The index travels as the message's address.
+  // Returns kFrames when every send succeeded, else the index of the first frame in the failed
+  // batch; frames of that batch may have gone out before the failure. The last batch is shorter
+  // when kFrames isn't a multiple of the batch size.
   auto writer = std::async(std::launch::async, [&] {
     GrowBuffer frame;
-    for (int i = 0; i < kFrames; ++i) {
-      auto m = std::make_unique<Msg>(MSG_DRIVER_REQUEST_13, 8, uint32_t(i));
-      if (!t.sendMsg(m, frame)) return i;
+    std::vector<MsgPtr> msgs;
+    for (int i = 0; i < kFrames; i += batch) {
+      const int end = std::min(i + batch, kFrames);
+      msgs.clear();
+      for (int k = i; k < end; ++k) msgs.push_back(numberedFrame(uint32_t(k)));
+      if (!t.sendMsgs(msgs.data(), msgs.size(), frame)) return i;
     }
     return kFrames;
   });
@@ -79,13 +106,13 @@
     }
     return reads;
   });
-  // Counts frames that arrive at their own position. If frame 5 came twice, i = 6 would see 5 and
-  // nothing later would match, leaving the count at 6.
+  // Counts frames that arrive whole at their own position. If frame 5 came twice, i = 6 would see 5
+  // and nothing later would match, leaving the count at 6. A damaged body costs only its own frame.
   int inOrder = 0;
   for (int i = 0; i < kFrames; ++i) {
     MsgPtr m = t.readMsg();
     if (!m) break;
-    if (m->address() == uint32_t(i)) ++inOrder;
+    if (isNumberedFrame(*m, uint32_t(i))) ++inOrder;
   }
   // Must come before certReader.get(), which would otherwise wait forever.
   done = true;
@@ -94,6 +121,16 @@
   EXPECT_GT(certReader.get(), 0);
   t.close();
   t.releaseBuffers();
+}
+
+TEST_P(ConcurrencyTest, FramesBothWaysWhileTheCertificateIsRead) {
+  exchangeFrames(app, GetParam(), 1);
+}
+
+// 64 frames are about 22 KB before compression, so over TLS a batch can span several records, and
+// the certificate can be read between them.
+TEST_P(ConcurrencyTest, FrameBatchesBothWaysWhileTheCertificateIsRead) {
+  exchangeFrames(app, GetParam(), 64);
 }
 
 TEST_P(ConcurrencyTest, CloseFreesBlockedReaderAndWriterAtOnce) {
